The window does needless work in the handlers that run most often. Every key typed into an edit box puts the whole text through the box's rule and compares it again, even when nothing needs changing. When the rule does change the text, the box is written, and the rule rerun, for each intermediate result. Every look at the serial devices also checks COM numbers that can never be listed. Typing, pasting and device changes should cost only the work they need. Box contents, working values, caret position and the ports probed must stay as they are.

Two handlers of this window run far more often than the rest. One is the lambda connected to textChanged of each edit box, which runs on every key. The other is onPortsLooked with the probeUnlisted it calls, which runs after every look at the devices, even a look that found no change. Neither is slow for a short phone number or a machine with two ports, but both repeat work whose result is already known.

In the typing handler, FieldRules::apply runs on the whole text whatever it holds. It takes a view and returns a new QString, and its default argument constructs a QLocale that probably matters to the server port alone. For every rule but ValueWithoutLeadingBlanks, rewrite then reads the box's text back and compares it with the result, only to return because they are equal. That is the normal outcome: most keys do not put a blank at the front.

Take the APN box holding "interne" when the operator types "t". Today apply builds a second "internet", that is assigned to the working value, and rewrite compares all eight characters before returning. With the new code the text differs from the value, its first character is not white space, and the eight characters are copied straight into the value. No rule runs and the box is not read back.

The shortcut is safe because of what the rules promise. Two of the three take away leading blanks and nothing else, so a text that is empty or starts with anything but white space passes through them unchanged. I test with QChar::isSpace, which is deliberately wider than the space character the rules strip. A text that starts with a tab therefore still goes to FieldRules::apply, which decides. The definition of a blank stays in one place, and the server port's rule never takes the shortcut.

I considered assigning the signal's text to the value, since QString shares its data. That only moves the cost: the line edit would hold shared data and would have to allocate a new buffer at the next key. Using setUnicode copies the characters into the value's own buffer, which can usually be reused, and leaves the box's buffer alone. The copy is still proportional to the text's length, so this is a smaller constant and not a change of order.

The larger saving is where a rule does change the text. Today rewrite calls setText, which emits textChanged, which enters the same lambda again and runs the rule on its own result. If that result changes once more, a second setText follows from inside the first. Each setText makes the line edit lay out its text, and that is probably dearer than the rule itself.

The server port in a comma locale shows it. "12.50" becomes "12,5" in the first pass, and "12,5" is read back as "12". Today the box is therefore written twice, first with "12,5" and then with "12", and the rule runs three times. The new code still runs the rule three times, because it must see "12" come back unchanged, but it does so on strings and writes "12" into the box once.

A leading blank is simpler. For " internet" the present code runs the rule once, writes "internet", and runs the rule again in the nested call. Now the rule runs once: the stripped text no longer starts with white space, so it is known to be settled without another pass.

The setText that remains still emits textChanged, and I want it to, because blocking the box's signals would hide the change from anything else connected to it. The nested call must therefore end cheaply. It can, because a working value is always settled text that its own rule leaves alone. When the text equals the value there is nothing to compute or write, so an equality check at the top is enough. It also covers an operator who deletes the blanks that a ValueWithoutLeadingBlanks box was still showing. For this to work the value has to be assigned before the box is written.

That invariant has to hold from start-up on. In fillBoxes the working values come from SendRule::check, which gives the values after the boxes' rules have been run on them until they settle. I put a comment at that assignment, since someone who later loads values without settling them would otherwise break the typing handler unawares.

The caret needs care. At present the outermost rewrite computes it from the text typed and the first result, and applies it after the nested writes are done. I keep that computation on the first pass, not on the settled text, so the caret lands where it does now. If the position lies beyond the shorter settled text, the box keeps the caret at the end, where setText leaves it. The explicit bound says so without relying on how setCursorPosition treats a position out of range.

On the device side, probeUnlisted walks every number of the port map and asks the selector about each, and isListed probably scans the selector's items. Yet the selector reads one digit, and PortDiscovery leaves out numbers above HighestListedCom. With twelve ports in the map, COM10 to COM12 are looked up, appended and passed on, only to be dropped. Walking 1 to HighestListedCom and asking the map whether it holds each number gives the same probes in the same ascending order, without building a list of all the keys. In onPortsLooked the removed numbers arrive in ascending order, so the loop can stop at the first one above the limit: such a port was never listed and nothing was recorded of it. I do not skip unlisted ports that failed before, because the comment there explains that a port may open now when it would not at the last look.

Only code local to this window has to change; the signatures of its member functions stay. One difference is observable in principle: a listener on the port box's textChanged no longer receives the intermediate "12,5". The final text and value are the same, and I consider the intermediate text an artefact of the nested calls. Whether any test counts those signals still has to be checked.

Tests should pin the outcomes and not the timing. In the APN box, typing a blank before "internet" should leave "internet" in box and value with the caret at 0, and a leading tab should give what FieldRules::apply gives. The port box under a comma locale should take a pasted "12.50" to "12" in both box and value, with a single textChanged after the one for the paste. For ports, a map with twelve entries and a counting probe should show no probe of COM10 or above after a look, and a removed COM3 should still leave the list when COM11 goes with it.

@@ -46,16 +46,60 @@
     int limit_;
 };
 
-// Puts a rule's result into a box, the caret after what the operator typed.
-void rewrite(QLineEdit *box, const QString &text)
-{
-    const QString before = box->text();
-    if (before == text)
-        return;
-    const int caret = FieldRules::caretAfterRewrite(before, text, box->cursorPosition());
-    box->setText(text);  // runs the box's rule once more; it settles there (the port box in a comma locale
-                         // one pass later)
-    box->setCursorPosition(caret);
+// Whether a rule is known to leave a text as it is without being run: all but
+// the server port's take away leading blanks and nothing else. Any white space
+// at the start counts here; whether it is a blank is for the rule to say.
+bool leavesAsItIs(FieldRules::Rule rule, const QString &text)
+{
+    return rule != FieldRules::Rule::ServerPort && (text.isEmpty() || !text.at(0).isSpace());
+}
+
+// What a rule makes of its own result, run until the text settles (the port
+// box in a comma locale needs one pass more than the others).
+QString settledText(FieldRules::Rule rule, QString text)
+{
+    while (!leavesAsItIs(rule, text)) {
+        const QString next = FieldRules::apply(rule, text);
+        if (next == text)
+            break;
+        text = next;
+    }
+    return text;
+}
+
+// Puts a rule's settled result into a box in one write, the caret after what
+// the operator typed: its place follows from the rule's first pass. Where the
+// settled text is too short for that place, the caret stays at the end, where
+// setText() leaves it.
+void rewrite(QLineEdit *box, const QString &before, const QString &firstPass, const QString &settled)
+{
+    const int caret = FieldRules::caretAfterRewrite(before, firstPass, box->cursorPosition());
+    box->setText(settled);
+    if (caret <= settled.size())
+        box->setCursorPosition(caret);
+}
+
+// Takes a box's changed text into the value it edits, by the value's rule.
+// Runs on every key typed.
+void takeText(QLineEdit *box, FieldRules::Rule rule, const QString &text, QString &value)
+{
+    // A working value is settled: its rule leaves it as it is. This is also
+    // how the change that rewrite() makes below comes back here.
+    if (text == value)
+        return;
+    if (leavesAsItIs(rule, text)) {
+        // Copied into the value's own memory: were it shared, the box would
+        // have to allocate its text anew at the next key.
+        value.setUnicode(text.constData(), text.size());
+        return;
+    }
+    const QString firstPass = FieldRules::apply(rule, text);
+    if (rule == FieldRules::Rule::ValueWithoutLeadingBlanks || firstPass == text) {
+        value = firstPass;
+        return;
+    }
+    value = settledText(rule, firstPass);  // before the box is written, which reports the change
+    rewrite(box, text, firstPass, value);
 }
 
 }  // namespace
@@ -172,10 +216,7 @@
     for (const BoxRule &b : boxes_) {
         const FieldRules::Rule rule = FieldRules::ruleOf(b.value);
         connect(b.box, &QLineEdit::textChanged, this, [this, b, rule](const QString &text) {
-            QString &value = values_.*b.value;
-            value = FieldRules::apply(rule, text);
-            if (rule != FieldRules::Rule::ValueWithoutLeadingBlanks)
-                rewrite(b.box, value);
+            takeText(b.box, rule, text, values_.*b.value);
         });
     }
 }
@@ -214,6 +255,8 @@
     // shows its working value, or the loaded text where its rule leaves the
     // box as typed.
     const TrackerSettings loaded = values_;
+    // These values are settled (a rule leaves its own value as it is), which
+    // takeText() relies on from the first key typed.
     values_ = SendRule::check(loaded).values;
     for (const BoxRule &b : boxes_) {
         const QSignalBlocker ruleRunAlready(b.box);
@@ -256,6 +299,8 @@
 {
     PortList list(ui_->portSelector);
     for (const int n : removed) {
+        if (n > HighestListedCom)
+            break;  // in ascending order: the rest were never listed or probed either
         list.unlist(n);
         discovery_.forget(n);
     }
@@ -268,8 +313,10 @@
 {
     const PortList list(ui_->portSelector);
     QList<int> unlisted;
-    for (const int n : ports().numbers()) {
-        if (!list.isListed(n))
+    // Higher numbers are neither listed nor probed, however many ports the
+    // system has: the selector is not searched for them.
+    for (int n = 1; n <= HighestListedCom; ++n) {
+        if (ports().contains(n) && !list.isListed(n))
             unlisted.append(n);
     }
     discovery_.probe(ports(), unlisted);
